A capture state keeps its exposure in milliseconds and in microseconds, and the microseconds count only while they round to the milliseconds. The capture state tests compare both stored numbers but never check which exposure the pair stands for. A mistake in that rule could therefore give an older or hand-edited profile the wrong exposure without failing a test. Please cover the rule at its rounding limits, for a profile without microseconds, and for a profile or settings store whose milliseconds alone were changed. Also cover bad exposure values in a profile and unreadable microseconds in the store.

CaptureState holds the exposure twice, as exposure_ms and exposure_us, and ExposureUs() decides what the pair means. It returns exposure_us when (exposure_us + 500) / 1000 equals exposure_ms, and exposure_ms * 1000 otherwise. The purpose is that a file which changes only the milliseconds still means what it says. The tests here check how states are kept on disk, yet they stop at the two stored numbers and never ask for the resulting exposure.

The test for older profiles shows the gap best. It expects exposure_us to take the value from CaptureState(), which is 100000, while the sample state's exposure_ms is 1. The final comparison of *read with expected passes, and rightly so, because those are the fields the reader should return. But the pair now disagrees by a factor of a hundred, and only ExposureUs() keeps the camera from being given 100000 us instead of 1000 us. If that function returned exposure_us unconditionally, this test would still pass.

I start with the rule itself, in a small table test that needs no file. The important rows sit on both sides of the rounding limits. With 1 ms, 500 us and 1499 us both round to 1, so they are returned unchanged, while 499 us rounds to 0 and 1500 us rounds to 2, so both give 1000. With 0 ms, 499 us still counts, whereas 500 us rounds up to 1 and the result is 0. An off-by-one mistake in the rounding would change at least one of these rows.

Two concrete pairs show the intent. For 1 ms and 750 us, 1250 / 1000 is 1, so the function gives 750. For 20 ms and 750 us, the quotient is still 1, which is not 20, so the function gives 20000. The present tests accept either pair as long as the fields come back, and say nothing about 750 or 20000 as the exposure. The table states both results, so a change to the rule has to be deliberate.

In the older-profile test I keep the comparison of the whole state and follow it with a check that ExposureUs() is 1000. I considered changing the expected exposure_us to something that matches the milliseconds, but that would contradict the reader, which gives an absent value its default. The pair is allowed to disagree, and the function is where the disagreement is resolved, so the function is what I check.

A second profile case covers the hand edit. It writes the sample state, uses Replace to turn EXPOLENGTH=1 into EXPOLENGTH=20, and reads the file back with EXPOSUREUS untouched at 750. I check exposure_ms and ExposureUs() and leave the raw exposure_us alone. What matters to the observer is that 20 ms means 20000 us, and pinning the leftover 750 would forbid the reader from tidying it later for no benefit. EXPOLENGTH is probably written to a profile under the same key as in the settings store, and Replace asserts that the text is present, so a wrong assumption fails loudly.

The damage table also needs exposure rows. EXPOSUREUS may be absent from a profile, which makes it easy to treat a bad value as an absent one and quietly use the default. ReadProfile promises that nothing is returned unless each value is within its range, so EXPOSUREUS=75x and EXPOSUREUS=-750 should refuse the file just as a bad SUBWIDTH does. I add EXPOLENGTH=20000 as well, because the store's range for that key is 0..19999 and the profile probably shares it. The existing loop already checks the refusal, the key in the message and the file name, so these cases need no new code.

The settings store follows a different policy, so it gets its own test. First I store the sample state and then EXPOLENGTH as 20, and expect an exposure of 20000 with no problem listed, because both stored numbers are valid on their own. A disagreement between them is an ordinary situation and not damage, and reporting it would trouble anyone who edits the milliseconds by hand.

Then I store EXPOSUREUS as abc in the same file. The store should put the default 100000 in its place and list one problem that names EXPOSUREUS. Since 100000 us rounds to 100 ms and not to 20, the exposure must still be 20000. This is the case where a fallback could do real harm, because using the default directly would make the exposure five times too long. I match only the key in the message, since its full wording is not what this test is about.

The opening comment describes what the tests cover, so it gains a sentence on the exposure being kept twice. Nothing in the program has to change, because ExposureUs() already follows the rule. The checks simply hold the function, the profile reader and the store reader to it, and the existing expectations stay as strict as they are.

@@ -5,7 +5,8 @@
  * as inequality. Damage tests write a good profile, edit its text with Replace, and expect
  * ReadProfile to refuse the whole file with a message that names the key and the file. The
  * settings store instead keeps whatever reads, puts defaults in place of bad values and lists each
- * problem.
+ * problem. The exposure is kept twice, in milliseconds and in microseconds, so some tests also ask
+ * ExposureUs which exposure the two stand for when they disagree.
  */
 #include "shell/capture_state.h"
 
@@ -36,6 +37,29 @@
     // Truncate matters when the new text is shorter, or the old tail would remain.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+TEST(CaptureStateExposure, MicrosecondsCountOnlyWhileTheyRoundToTheMilliseconds) {
+    const struct {
+        int32_t ms;
+        int32_t us;
+        int32_t meant;  // in microseconds
+    } cases[] = {
+        {1, 750, 750},
+        {1, 500, 500},  // the least that rounds to 1 ms
+        {1, 499, 1000},
+        {1, 1499, 1499},  // the most that rounds to 1 ms
+        {1, 1500, 1000},
+        {0, 499, 499},
+        {0, 500, 0},
+        {20, 750, 20000},
+    };
+    for (const auto &c : cases) {
+        CaptureState state;
+        state.exposure_ms = c.ms;
+        state.exposure_us = c.us;
+        EXPECT_EQ(state.ExposureUs(), c.meant) << c.ms << " ms, " << c.us << " us";
+    }
 }
 
 TEST(CaptureProfile, GivesBackEveryValueWritten) {
@@ -73,6 +97,10 @@
         {"COUNTMODE=SECONDS", "COUNTMODE=", "COUNTMODE"},
         {"SUBWIDTH=640", "SUBWIDTH=99999999999", "SUBWIDTH"},
         {"SUBWIDTH=640", "SUBWIDTH=4100", "SUBWIDTH"},  // wider than any sensor taken
+        {"EXPOLENGTH=1", "EXPOLENGTH=20000", "EXPOLENGTH \"20000\""},
+        // EXPOSUREUS may be absent, but a bad value is not taken for an absent one.
+        {"EXPOSUREUS=750", "EXPOSUREUS=75x", "EXPOSUREUS"},
+        {"EXPOSUREUS=750", "EXPOSUREUS=-750", "EXPOSUREUS"},
         {"SUBWIDTH=640\n", "", "has no SUBWIDTH"},
         {"GAIN=73", "GAIN=\"73", "line"},
         {"BINNING=2", "BINNING 2", "line"},
@@ -112,6 +140,21 @@
     // refusal a damaged file gets.
     expected.exposure_us = CaptureState().exposure_us;
     EXPECT_TRUE(*read == expected);
+    // The default microseconds do not round to the stored 1 ms, so the milliseconds are meant.
+    EXPECT_EQ(read->ExposureUs(), 1000);
+}
+
+// The microseconds left in the file still say 750, but they no longer belong to the exposure.
+TEST(CaptureProfile, AnExposureChangedInMillisecondsAloneIsTheOneMeant) {
+    QTemporaryDir dir;
+    const QString file = ProfileFile(dir.path(), QStringLiteral("edited"));
+    QString error;
+    ASSERT_TRUE(WriteProfile(file, UnusualCaptureState(), error)) << qPrintable(error);
+    Replace(file, "EXPOLENGTH=1", "EXPOLENGTH=20");
+    const std::optional<CaptureState> read = ReadProfile(file, error);
+    ASSERT_TRUE(read.has_value()) << qPrintable(error);
+    EXPECT_EQ(read->exposure_ms, 20);
+    EXPECT_EQ(read->ExposureUs(), 20000);
 }
 
 TEST(StoredCaptureState, OutOfRangeValuesFallBackToTheirDefaultsAndSaySo) {
@@ -159,6 +202,30 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+TEST(StoredCaptureState, MillisecondsAreMeantWhenTheMicrosecondsDoNotMatch) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Omtrix.ini"));
+    {
+        SettingsStore store(file);
+        WriteCaptureState(store, UnusualCaptureState());
+        store.WriteSetting(QStringLiteral("EXPOLENGTH"), QStringLiteral("20"));
+    }
+    QStringList problems;
+    EXPECT_EQ(ReadStoredCaptureState(SettingsStore(file), problems).ExposureUs(), 20000);
+    // Each value is good by itself, so there is nothing to report.
+    EXPECT_TRUE(problems.isEmpty());
+
+    // The default that replaces unreadable microseconds does not change the exposure either.
+    {
+        SettingsStore store(file);
+        store.WriteSetting(QStringLiteral("EXPOSUREUS"), QStringLiteral("abc"));
+    }
+    problems.clear();
+    EXPECT_EQ(ReadStoredCaptureState(SettingsStore(file), problems).ExposureUs(), 20000);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(QLatin1String("EXPOSUREUS"))) << qPrintable(problems[0]);
+}
+
 TEST(CaptureProfile, NamesAreThoseEveryFileSystemTakes) {
     // Spaces inside a name and letters beyond ASCII are allowed.
     for (const char *name : {"Jupiter IR", "Mars-RGB_2", "Sun Hα"}) {
